The tests for the native-messaging registration accept too much. Removal is judged mainly by how many files it reports, so a Chrome manifest left beside another program's file goes unnoticed. For Firefox, the manifest's name, type and permissions are not checked. Registering a second time after the host program has moved is not exercised, and neither is the agreement between the described manifests and those written to disk. After a partly failed registration, the remaining manifests and their later removal are not examined. Please cover these cases, since a wrong manifest silently stops a browser from starting the host.

The removal test is the weakest spot. After `UnregisterNativeHost(&removed)` it checks that `removed.size()` is 3 and that the other program's file, `own`, still exists. A count says nothing about which paths were reported, or whether those files are really gone. The gap matters most for Chrome, because its folder also holds `own` and therefore has to survive. The disappearance of a folder cannot prove there that our manifest was removed.

Suppose a faulty removal reports the Chromium manifest three times and leaves Chrome's on disk. Under the present lines `removed.size()` is 3 and `own` exists, so both of these checks pass. With the new loop, `std::count` gives 3 for the Chromium path and 0 for the Chrome path, where 1 is expected in both cases. `FileExists` also returns true for the Chrome manifest, where false is expected. The fault therefore shows up with the browser's name in the trace.

The expected paths can come from `HostManifests`, which the header declares as returning the browser, base folder, path and JSON text of each manifest. I prefer that to spelling out the three paths again in the removal test. The host path I pass there is arbitrary, because the header says that the folders come from the environment, and the file name is fixed. The size check stays, since together with a count of 1 for each path it rules out extra entries.

Relying on `HostManifests` is only sound if it agrees with what `RegisterNativeHost` does, so that agreement needs a test of its own. I ask for the description first and check that none of its paths exists yet. Then I register the same host, and compare the described paths with the written ones and the described JSON with the files. The base must be an existing directory and a prefix of the path, because the header calls it the user's folder below which the manifest's folders are made.

Two comparisons in that test need some care. I parse `text` and compare JSON values rather than bytes, because the header promises JSON and says nothing about whitespace or a final newline. I also sort the browser names and the paths before comparing them, since the header does not state an order for the returned vector. A small `Sorted` helper that takes its argument by value does this without disturbing the caller's vector, and it needs `<algorithm>`, as does `std::count`.

The Firefox part of the registration test looks at `path`, `allowed_extensions` and the absence of `allowed_origins`. A Firefox manifest with a wrong `name` or `type` would pass these checks, although the browser needs both to find and start the host. I check `name` against `kNativeHostName` and `type` against `stdio`. I also expect mode 0644, which is the default mode of `WriteFileAtomically`; the registration probably writes through that function for all three browsers.

Registering again is an ordinary situation: the host program moves, and its manifests must follow. If the first call names `/old/bin/host` and the second names `/new/bin/host`, each of the three files should afterwards hold `/new/bin/host` in its `path` member. An implementation that skips manifests which already exist would leave `/old/bin/host` in place, and the present lines have no check that would expose it. The new test requires `second` to equal `first`, so the same files are reported in the same order, and it then reads every one of them.

That test ends with a single removal, which must report exactly the files of the second registration. I then check that the parent folder of each manifest is gone. Nothing else lives in those folders in this test, so a leftover temporary file from replacing a manifest would keep its folder alive and fail the check. This seems better than listing the directory contents, because it tests the promised result and does not depend on how temporary files are named.

The test for the unwritable folder counts two written manifests and one failure, and it looks for the Chromium folder in the failure text. It does not read the two files that were reported as written, so empty files would pass. I check that both parse as JSON objects and that neither path lies below the Chromium folder. The header describes a failure as "path: reason", so I also look for the separator. I do not compare the reason itself, because that text comes from the system. The blocking file must still contain `x` after the failed registration.

Removal after such a partial registration is worth checking in the same test, because the state is already set up. Chromium has no manifest there, and its folder name belongs to a plain file, so `removed` should hold just the two paths in `written`. I compare them sorted, as the order of removal is not promised. I read the blocking file before the removal and claim nothing about it afterwards, since I would first have to check how the folder cleanup treats a plain file. All of these expectations rest on the header's promises and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // ihalvo's registration: the three manifests, what they allow, and their removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,12 @@
     std::string text;
     if (!platform::ReadWholeFile(path, text)) return nullptr;
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// For comparisons where only the entries matter, not their order.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST_F(HostManifestsTest, RegisterWritesTheThreeBrowsersManifests) {
@@ -53,6 +60,31 @@
     EXPECT_EQ(f["path"], host);
     EXPECT_EQ(f["allowed_extensions"], nlohmann::json::array({"halvo@korvel.com"}));
     EXPECT_FALSE(f.contains("allowed_origins"));
+    EXPECT_EQ(f["name"], kNativeHostName);
+    EXPECT_EQ(f["type"], "stdio");
+    EXPECT_EQ(Mode(firefox), 0644);
+}
+
+TEST_F(HostManifestsTest, DescribedManifestsAreTheRegisteredOnes) {
+    const std::string host = "/opt/bin/host";
+    const std::vector<HostManifest> described = HostManifests(host);
+    // Describing the manifests must not write them.
+    for (const HostManifest& m : described) EXPECT_FALSE(platform::FileExists(m.path));
+    std::vector<std::string> written, browsers, paths;
+    ASSERT_TRUE(RegisterNativeHost(host, &written));
+    for (const HostManifest& m : described) {
+        SCOPED_TRACE(m.browser);
+        browsers.push_back(m.browser);
+        paths.push_back(m.path);
+        // The base is a folder of the user above the manifest.
+        EXPECT_TRUE(platform::IsDirectory(m.base));
+        EXPECT_EQ(m.path.rfind(m.base, 0), 0u);
+        const nlohmann::json text = nlohmann::json::parse(m.text, nullptr, false);
+        EXPECT_TRUE(text.is_object());
+        EXPECT_EQ(text, ReadJson(m.path));
+    }
+    EXPECT_EQ(Sorted(browsers), (std::vector<std::string>{"Chrome", "Chromium", "Firefox"}));
+    EXPECT_EQ(Sorted(paths), Sorted(written));
 }
 
 TEST_F(HostManifestsTest, UnregisterRemovesOnlyOursAndTheFoldersItMade) {
@@ -66,6 +98,12 @@
     UnregisterNativeHost(&removed);
     // Only the three manifests are reported, not the folders removed along with them.
     EXPECT_EQ(removed.size(), 3u);
+    // Each is reported once and really gone. The host's path has no bearing on where they are.
+    for (const HostManifest& m : HostManifests("/bin/host")) {
+        SCOPED_TRACE(m.browser);
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), m.path), 1);
+        EXPECT_FALSE(platform::FileExists(m.path));
+    }
     EXPECT_TRUE(platform::FileExists(own));
     // Chromium's folders held nothing but the manifest and go with it. The config folder stays, as
     // it still holds Chrome's folder with the foreign file.
@@ -80,6 +118,26 @@
     EXPECT_TRUE(removed.empty());
 }
 
+TEST_F(HostManifestsTest, RegisteringAgainFollowsAMovedHost) {
+    std::vector<std::string> first, second, failures, removed;
+    ASSERT_TRUE(RegisterNativeHost("/old/bin/host", &first));
+    ASSERT_TRUE(RegisterNativeHost("/new/bin/host", &second, &failures));
+    EXPECT_TRUE(failures.empty());
+    // The same files are replaced, and none of them still names the old place.
+    EXPECT_EQ(second, first);
+    for (const std::string& path : second) {
+        SCOPED_TRACE(path);
+        const nlohmann::json m = ReadJson(path);
+        ASSERT_TRUE(m.is_object());
+        EXPECT_EQ(m["path"], "/new/bin/host");
+    }
+    // One removal undoes both registrations. A file left over from the replacing would keep its
+    // folder alive.
+    UnregisterNativeHost(&removed);
+    EXPECT_EQ(Sorted(removed), Sorted(second));
+    for (const std::string& path : second) EXPECT_FALSE(platform::FileExists(platform::ParentFolder(path)));
+}
+
 TEST_F(HostManifestsTest, UnwritableFolderIsReported) {
     // A file where the Chromium folder should be.
     ASSERT_TRUE(platform::CreateFolders(root_ + "/config"));
@@ -92,6 +150,21 @@
     EXPECT_EQ(written.size(), 2u);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("/config/chromium/NativeMessagingHosts"), std::string::npos);
+    // The reason follows the path.
+    EXPECT_NE(failures[0].find(": "), std::string::npos);
+    for (const std::string& path : written) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.find("/config/chromium/"), std::string::npos);
+        EXPECT_TRUE(ReadJson(path).is_object());
+    }
+    // The file in the way is not ours and keeps its content.
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(root_ + "/config/chromium", text));
+    EXPECT_EQ(text, "x");
+    // A removal after the partial registration finds just the two that were written.
+    std::vector<std::string> removed;
+    UnregisterNativeHost(&removed);
+    EXPECT_EQ(Sorted(removed), Sorted(written));
 }
 
 }  // namespace
